The safety-signals tests prove less than they claim. After a run that rewrites the browser policy, they check only that the bytes changed, so a rewrite that lost other parties' entries would pass. Both failure conditions are tried singly, with no run whose output nobody reads and no limit that leaves room for the policy. The leftover test has a single look-alike, and the plan is not checked for sparing such names or for leaving files in place. Please cover these cases, so that a tool that runs as root is held to removing just what it should.

The weakest check is the one on the policy after a run. It compares `after.at(policy) != before.at(policy)` with `c.policyRewritten`, so any difference at all counts as a rewrite. Suppose the tool wrote back a property list with an empty dictionary. The comparison gives true, `policyRewritten` is true, and the case passes although other parties' settings are gone. That is the damage an administrator would mind most, so the check has to look at what the policy holds and not just at whether it moved.

Two facts about the content settle it. The text in `padding`, which the test probably writes into the policy as another party's value, must be there after every case, because a rewrite keeps it and an untouched file still has it. The forced extension entry is an id and an address joined by `;`, so searching for `;https://` tells whether it is still there. It must be gone exactly when `policyRewritten` is true. For the empty dictionary, `find(padding)` now returns `npos` and the case fails as it should. I keep the existing comparison, since it also pins that a refused rewrite leaves the bytes equal.

The case table needs more conditions too. The limited case uses `ulimit -f 1`, which is 1024 bytes, and expects no rewrite. By itself it does not show that the limit is the reason, because a tool that never rewrote anything under `ulimit` would satisfy it. A case with `ulimit -f 64` is the control: 65536 bytes should leave ample room for the policy, so the same command line must rewrite it. I choose 64 rather than a value close to the policy's size, so that a few bytes of formatting in the written property list cannot decide the result.

The other two cases concern the output. Piping into `true` gives a reader that takes nothing, so even the first line the tool writes may fail, whereas a reader such as `head -1` accepts one line first. Whether `true` has already exited when that first write happens is a race, but both orders must end with status 0, so the case cannot become flaky. The last case puts the small limit and the early-closing reader together, because a tool could handle each alone and still stop when a failed write cannot be reported. I take the status from `PIPESTATUS[0]` there, since `$?` would give the reader's status and not the tool's.

I considered closing standard error outright with `2>&-`, or sending it to a device that is always full. With the descriptor closed, a file opened later could receive number 2, which is a different problem from a failed write. A full device is not present on each system where these tests may run. Pipes need neither assumption.

In the leftover test, `notOurs` ends in `keep`, which is four characters, while a temporary file's name ends in six. One name that is two characters short says little about the boundary. If the matching accepted six characters or more, `left + "Z"`, ending in the seven characters `aB3xY9Z`, would be deleted and the present checks would still pass. With the near names laid out, that run fails. The others end in `aB3xY`, which is five characters, and in `aB3xY9.bak`.

Names are only half of the rule, because the platform promises to remove regular files. I therefore add a folder and a symbolic link whose endings, `Folder` and `Linked`, are six characters each, and both must survive. The folder holds a note, so checking the note also shows that the folder was not emptied. I also add a second real leftover, an empty one, as a process killed before its first write would leave it. It catches a clean-up that stops after one file or ignores empty ones.

The plan gets the same near names through a small helper, so the two halves of the test cannot drift apart. Each search ends with a newline, because the name ending in `aB3xY` is a prefix of the genuine one ending in `aB3xY9` and would otherwise match its line. I also check that both leftovers still exist after `/plan`, since a plan that deletes is worse than one that omits a line. I leave the folder and the link out of the plan half. How the plan judges the kind of an entry still has to be checked, and I do not want to assert a guess.

No check that exists today is loosened or dropped. The helper sits in an anonymous namespace, since it serves just this test. The opening comment speaks of runs that meet failed writes, so I extend it to mention leftovers as well.

@@ -1,5 +1,7 @@
 // A run whose standard error is closed early, or which meets a file-size
 // limit, still runs to its end: the failed writes are dropped, the rest done.
+// What a killed rewrite left beside a policy goes with the next run; what only
+// resembles it stays.
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
          "(ulimit -f 1; exec \"$TOOL\" --root \"$ROOT\" /uninstall "
          "2>/dev/null); echo $?",
          false},
+        // Room for the policy: it is the limit that stops the rewrite above.
+        {"a file-size limit above the policy's size",
+         "(ulimit -f 64; exec \"$TOOL\" --root \"$ROOT\" /uninstall "
+         "2>/dev/null); echo $?",
+         true},
+        {"standard output and error read by nobody",
+         "\"$TOOL\" --root \"$ROOT\" /uninstall 2>&1 | true; "
+         "echo ${PIPESTATUS[0]}",
+         true},
+        {"the small limit, and one line read",
+         "(ulimit -f 1; exec \"$TOOL\" --root \"$ROOT\" /uninstall) 2>&1 "
+         "| head -1 >/dev/null; echo ${PIPESTATUS[0]}",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +67,30 @@
         EXPECT_FALSE(box.exists("/Applications/Tendrake Vistrel/VidoVudedav.app")) << "the last removal ran";
         ASSERT_TRUE(after.count(policy));
         EXPECT_EQ(after.at(policy) != before.at(policy), c.policyRewritten);
+        EXPECT_NE(after.at(policy).find(padding), std::string::npos) << "other parties' entries stay";
+        // The forced extension's entry is its id and an address, joined by ";".
+        EXPECT_EQ(after.at(policy).find(";https://") == std::string::npos, c.policyRewritten)
+            << "the extension's entry goes with a rewrite, and only then";
         for (const auto& [path, content] : after) {
             EXPECT_FALSE(path.find(".com.google.Chrome.plist.") != std::string::npos) << "temporary left: " << path;
         }
     }
 }
+
+namespace {
+
+// Lays out files named almost as `left`, a killed rewrite's: one character
+// short, one over, and with a further ending. Returns their paths.
+std::vector<std::string> layOutNearNames(Sandbox& box, const std::string& left)
+{
+    const std::vector<std::string> paths = {left.substr(0, left.size() - 1), left + "Z", left + ".bak"};
+    for (const auto& path : paths) {
+        box.file(path, "someone's");
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(SafetySignals, ARerunRemovesWhatAKilledRewriteLeft)
 {
@@ -69,16 +103,36 @@
     const std::string notOurs = "/Library/Preferences/.com.google.Chrome.plist.keep";
     box.file(left, "half a policy");
     box.file(notOurs, "someone's");
+    const std::string stem = left.substr(0, left.rfind('.') + 1);
+    const std::string alsoLeft = stem + "Qw71Zk";
+    box.file(alsoLeft);
+    const auto nearNames = layOutNearNames(box, left);
+    // Six characters as well, but not regular files.
+    box.file(stem + "Folder/note", "someone's");
+    box.link(stem + "Linked", box.host(notOurs));
     const auto result = box.run({"/uninstall"});
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(box.exists(left));
+    EXPECT_FALSE(box.exists(alsoLeft)) << "an empty one goes too";
     EXPECT_TRUE(box.exists(notOurs)) << "only the exact pattern goes";
+    for (const auto& path : nearNames) {
+        EXPECT_TRUE(box.exists(path)) << "only the exact pattern goes: " << path;
+    }
+    EXPECT_TRUE(box.exists(stem + "Folder/note")) << "a folder stays";
+    EXPECT_TRUE(box.exists(stem + "Linked")) << "a link stays";
 
     // The plan shows it before.
     Sandbox again;
     ASSERT_TRUE(again.layOutSample("14.1"));
     again.file(left, "half a policy");
+    again.file(alsoLeft);
+    const auto nearPlanned = layOutNearNames(again, left);
     const auto plan = again.run({"/plan"});
+    EXPECT_TRUE(again.exists(left) && again.exists(alsoLeft)) << "a plan removes nothing";
+    EXPECT_NE(plan.out.find("delete " + alsoLeft + "\n"), std::string::npos) << plan.out;
+    for (const auto& path : nearPlanned) {
+        EXPECT_EQ(plan.out.find("delete " + path + "\n"), std::string::npos) << plan.out;
+    }
     EXPECT_NE(plan.out.find("delete /Library/Preferences/.com.google.Chrome.plist.aB3xY9\n"), std::string::npos)
         << plan.out;
 }
